The checks on the generated update statements are uneven. All three texts are compared line by line, but the SQL parser reads back only part of them: the table and WHERE of the modify, and the parameters of the delete. Stale text is tried for the delete alone. A written key of two columns listed in another order than the table's columns has no case, and neither do the lookup by update kind and the default treatment of the key. Please cover these, so that a disagreement between generator and parser shows up here rather than when a row is saved.

The parameterized test does two jobs in one body. It compares InsertSQL, ModifySQL and DeleteSQL with the lines held in the case, and then it passes some of the generated text to the sqltext functions. The second job is the one that ties generator and parser together, and it is incomplete: statementTable and whereClause see only the modify text, while parameterNames sees only the delete text.

That leaves real combinations unchecked. An insert has a parenthesised column list directly after the table name, so finding its table is a different task from finding the table of an UPDATE. The modify is the one statement that mixes new values and old key values, so its parameter list is the most interesting of the three, and at present nobody asks for it. UpdateSql keeps a plan of bound parameters for each kind of statement, so a wrong name or a missing one would probably surface only when a cached change is written.

I want each of the three texts to go through statementTable, whereClause and parameterNames. For modify and delete, the WHERE clause must equal the key comparisons joined by AND. For the insert, the clause must be empty, which is what the declaration of whereClause promises when a statement has none. The insert's parameters must be the columns in their order, and the delete's must be the old key names, as they are today.

The modify needs a little more thought. Its parameters are the columns that SET writes, followed by the names with OLD_ in key order. Which columns SET writes depends on keyColumn: with Written it is all of them, and with Kept it is those outside the key. I derive that list in the test from the case's columns, key and keyColumn. A further literal list in GenerateCase would also work, but every existing case would then need another field repeating what its other fields already say.

The existing case with two key columns shows the effect. Its columns are PRINT_INDEX, PRINT_NAME and PRINT_ID, and its key is PRINT_INDEX and PRINT_ID, kept. Today its modify text is checked for its table and its WHERE clause, and its parameters are never read. With the new check, parameterNames has to return PRINT_NAME, OLD_PRINT_INDEX, OLD_PRINT_ID for that text, so a parser that lost the parameter in SET would fail here.

That case also has a blind spot. Its key columns come in the same relative order as the table's columns, so a generator that walked the columns and picked out the key ones would produce the same WHERE as one that walks the key. The comment in the test body says the old names come in key order, and I want a case that can tell the two apart. The new case uses the same table with the key given as PRINT_ID, PRINT_INDEX, and writes the key instead of keeping it.

For that input, SET must list PRINT_INDEX, PRINT_NAME and PRINT_ID, with commas after the first two, while WHERE starts with PRINT_ID = :OLD_PRINT_ID and continues with AND PRINT_INDEX = :OLD_PRINT_INDEX. The modify's parameters are then PRINT_INDEX, PRINT_NAME, PRINT_ID, OLD_PRINT_ID, OLD_PRINT_INDEX. The column order and the key order appear in one statement, and neither can stand in for the other. It also puts two key columns in SET and in WHERE at once.

The stale text check has a similar gap. Only DeleteSQL holds "left over" before Generate runs, so a Generate that appended to InsertSQL or ModifySQL would still pass, because both start empty. The comment there states the rule for text in general, and the header says that Generate fills the three statements. Putting "left over" into all three lists costs two lines and makes the existing comparisons prove the rule for each of them.

Adding all this to one body would make it long, and a failure would not say whether the generator or the parser is at fault. I therefore split it into two parameterized tests, one for the texts and one for reading them back. Both need the same generated object, so the generation moves into SetUp of the fixture, with update as a protected member. Each test still gets a fresh object, because GoogleTest builds a new fixture for every test and parameter.

The lookup by kind belongs with the text comparison. UpdateSql offers SQL(UpdateKind) in a const and a non-const form, and nothing in this body compares either with the expected lines. A mix-up between kinds would write the wrong statement for a change. I read through a const reference, so the checks use the const overload, which is probably the one Apply needs, since Apply is const itself. The non-const overload stays outside these checks.

The last gap is the default argument. The header declares keyColumn as Written when the caller leaves it out, but the parameterized test always passes c.keyColumn, so a changed default would go unnoticed. A caller relying on it would then silently stop writing a changed key. A small separate test suits this better than another case, because a case cannot express an omitted argument. For table T with columns A and K and key K, the modify must contain "  A = :A," and "  K = :K" under SET; if the key were kept, the K line would be absent and the A line would carry no comma.

I leave out withLeadingColumn, because it works on SELECT statements and Generate produces none. I also leave Apply alone, since it needs an open database and is a different subject from the generated text. Every current comparison stays in place, and the new expectations rest on the declared behaviour of these functions and on orders the current checks already rely on. The comment above GenerateCase speaks of a single test and of the generated texts loosely, so it has to say that there are now several tests and that all three texts are read back.

@@ -8,9 +8,9 @@
 
 // Checks the INSERT, UPDATE and DELETE texts generated from a table name, its columns and its key.
 // Each case holds those inputs with the expected lines of the three statements, and the
-// parameterized test compares them line by line. It then reads the generated texts back through
-// the sqltext functions, so that generator and parser must agree on the table, the WHERE clause
-// and the parameter names.
+// parameterized tests compare them line by line. They also read all three generated texts back
+// through the sqltext functions, so that generator and parser must agree on the table, the WHERE
+// clause and the parameter names of each statement.
 struct GenerateCase {
     const char* name;
     const char* table;
@@ -72,23 +72,58 @@
      {"UPDATE SYS_PRINT_NAME_TABLE", "SET", "  PRINT_NAME = :PRINT_NAME", "WHERE", "  PRINT_INDEX = :OLD_PRINT_INDEX",
       "  AND PRINT_ID = :OLD_PRINT_ID"},
      {"DELETE FROM SYS_PRINT_NAME_TABLE", "WHERE", "  PRINT_INDEX = :OLD_PRINT_INDEX", "  AND PRINT_ID = :OLD_PRINT_ID"}},
+    // The key in another order than the columns: SET follows the columns, WHERE follows the key.
+    {"two key columns, written, in another order",
+     "SYS_PRINT_NAME_TABLE",
+     {"PRINT_INDEX", "PRINT_NAME", "PRINT_ID"},
+     {"PRINT_ID", "PRINT_INDEX"},
+     db::KeyColumn::Written,
+     {"INSERT INTO SYS_PRINT_NAME_TABLE", "  (PRINT_INDEX, PRINT_NAME, PRINT_ID)", "VALUES",
+      "  (:PRINT_INDEX, :PRINT_NAME, :PRINT_ID)"},
+     {"UPDATE SYS_PRINT_NAME_TABLE", "SET", "  PRINT_INDEX = :PRINT_INDEX,", "  PRINT_NAME = :PRINT_NAME,",
+      "  PRINT_ID = :PRINT_ID", "WHERE", "  PRINT_ID = :OLD_PRINT_ID", "  AND PRINT_INDEX = :OLD_PRINT_INDEX"},
+     {"DELETE FROM SYS_PRINT_NAME_TABLE", "WHERE", "  PRINT_ID = :OLD_PRINT_ID", "  AND PRINT_INDEX = :OLD_PRINT_INDEX"}},
 };
 
-class UpdateSqlGenerateTest : public ::testing::TestWithParam<GenerateCase> {};
+// Holds the statements generated for the case.
+class UpdateSqlGenerateTest : public ::testing::TestWithParam<GenerateCase> {
+protected:
+    void SetUp() override
+    {
+        const GenerateCase& c = GetParam();
+        // Text from an earlier use must be replaced, not appended to.
+        update.InsertSQL = {"left over"};
+        update.ModifySQL = {"left over"};
+        update.DeleteSQL = {"left over"};
+        update.Generate(c.table, c.columns, c.key, c.keyColumn);
+    }
+
+    db::UpdateSql update;
+};
 
 TEST_P(UpdateSqlGenerateTest, TextsWriteEveryColumnAndFindTheRowByTheOldKey)
 {
     const GenerateCase& c = GetParam();
-    db::UpdateSql update;
-    // Text from an earlier use must be replaced, not appended to.
-    update.DeleteSQL = {"left over"};
-    update.Generate(c.table, c.columns, c.key, c.keyColumn);
     EXPECT_EQ(update.InsertSQL, c.insert);
     EXPECT_EQ(update.ModifySQL, c.modify);
     EXPECT_EQ(update.DeleteSQL, c.remove);
+    // Looked up by the kind of the change, they are the same three.
+    const db::UpdateSql& filled = update;
+    EXPECT_EQ(filled.SQL(db::UpdateKind::Insert), c.insert);
+    EXPECT_EQ(filled.SQL(db::UpdateKind::Modify), c.modify);
+    EXPECT_EQ(filled.SQL(db::UpdateKind::Delete), c.remove);
+}
+
+TEST_P(UpdateSqlGenerateTest, ParserReadsBackTheTableTheWhereClauseAndTheParameters)
+{
+    const GenerateCase& c = GetParam();
     // The texts name the table and the parameters the data sets bind.
+    const QString insert = update.InsertSQL.join('\n');
     const QString modify = update.ModifySQL.join('\n');
+    const QString remove = update.DeleteSQL.join('\n');
+    EXPECT_EQ(db::sqltext::statementTable(insert), c.table);
     EXPECT_EQ(db::sqltext::statementTable(modify), c.table);
+    EXPECT_EQ(db::sqltext::statementTable(remove), c.table);
     // Builds what the parser should find: for the key PRINT_INDEX, PRINT_ID the names are
     // OLD_PRINT_INDEX and OLD_PRINT_ID, without the colon and in key order.
     QStringList oldKey, where;
@@ -99,9 +134,28 @@
     // simplified() folds the line breaks and the indentation into single spaces, so the clause
     // compares with the one-line form joined by AND.
     EXPECT_EQ(db::sqltext::whereClause(modify).simplified(), where.join(" AND "));
-    EXPECT_EQ(db::sqltext::parameterNames(update.DeleteSQL.join('\n')), oldKey);
+    EXPECT_EQ(db::sqltext::whereClause(remove).simplified(), where.join(" AND "));
+    EXPECT_TRUE(db::sqltext::whereClause(insert).isEmpty());
+    // The modify binds the columns it sets, without a kept key, and then the old key.
+    QStringList assigned;
+    for (const QString& column : c.columns) {
+        if (c.keyColumn == db::KeyColumn::Written || !c.key.contains(column))
+            assigned << column;
+    }
+    EXPECT_EQ(db::sqltext::parameterNames(insert), c.columns);
+    EXPECT_EQ(db::sqltext::parameterNames(modify), assigned + oldKey);
+    EXPECT_EQ(db::sqltext::parameterNames(remove), oldKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateSqlGenerateTest, ::testing::ValuesIn(GenerateCases));
 
+// A caller that says nothing about the key gets a modify that writes it.
+TEST(UpdateSqlTest, TheKeyIsWrittenByDefault)
+{
+    const QStringList expected = {"UPDATE T", "SET", "  A = :A,", "  K = :K", "WHERE", "  K = :OLD_K"};
+    db::UpdateSql update;
+    update.Generate("T", {"A", "K"}, {"K"});
+    EXPECT_EQ(update.ModifySQL, expected);
+}
+
 } // namespace
